The socket tests check that a deadline ends a waiting receive, but not that it also ends a connect, or that a further receive with no data fails once the deadline has passed. Callers bound whole exchanges this way, so please cover both cases.

IOCTL_SOCKET_DEADLINE is documented as an absolute platform uptime by which RECV, SEND and CONNECT on the socket end, so that a caller can bound an exchange of several calls. The present checks show less than that. In the deadline test, one receive ends with -1 when the clock reaches the deadline, and the next step writes 5 bytes for the client to take. No receive is tried on an empty socket after the deadline. In the connect test, the attempt ends through SO_CONNECT_TIMEOUT_MS alone, so a connect that ignored the deadline would pass.

I put each case where its setup already exists. The deadline test has a silent peer and a clock standing exactly at the deadline, so a second receive before the write is enough. It has to return -1 with no further advance. If the deadline applied only to the call it first interrupted, this receive would start a fresh wait and hang, because the manual clock does not move by itself. The connect test already has a full listener that does not answer, which is awkward to build twice, so the bounded connect goes there, after the ordinary time-out has been checked.

For the connect I choose a deadline 3000 ms ahead, well inside the 10000 ms that the test pins for SO_CONNECT_TIMEOUT_MS. After 2999 ms the call must still be waiting, and one more millisecond must end it with -1. A connect that used only its own time-out would still be waiting at 3000 ms. Checking both sides of the boundary also catches a connect that fails too early.

The deadline needs a socket of its own, set before the connect starts, and that socket is closed before the listener. I use ASSERT_EQ on setting it, since a refused request would otherwise leave the test waiting for a result that the clock does not bring. The present checks stay as they are, and both cases rest on documented behaviour, so the library should need no change.

@@ -307,6 +307,13 @@
   EXPECT_FALSE(receive.done());
   clock->advance_ms(1);
   EXPECT_EQ(receive.result(), -1);
+  // The deadline stays in force once it has passed: another receive with nothing to take fails
+  // without the clock moving.
+  ProgramThread late([&] {
+    char more[16];
+    return long{tvx::dos::so_recv(c.client, more, sizeof more, 0)};
+  });
+  EXPECT_EQ(late.result(), -1);
   // Data already there is still taken; a cleared deadline gives the call its own time-out.
   ASSERT_EQ(write(c.peer, "+OK\r\n", 5), 5);
   char buffer[16];
@@ -368,6 +375,18 @@
   EXPECT_EQ(attempt.result(), -1);
   // The time-out's value is pinned as well as its effect.
   EXPECT_EQ(SO_CONNECT_TIMEOUT_MS, 10000u);
+
+  // A socket deadline that comes before the time-out ends the connect at that moment instead.
+  const int bounded = tvx::dos::so_socket(SO_FAMILY_INET, SO_TYPE_STREAM, 0);
+  uint64_t deadline = clock->uptime_ms() + 3000;
+  ASSERT_EQ(tvx::dos::so_ioctl(bounded, IOCTL_SOCKET_DEADLINE, reinterpret_cast<char*>(&deadline), 8), 0);
+  ProgramThread early([&] { return long{tvx::dos::so_connect(bounded, &to, sizeof to)}; });
+  clock->advance_ms(2999);
+  settle();
+  EXPECT_FALSE(early.done());
+  clock->advance_ms(1);
+  EXPECT_EQ(early.result(), -1);
+  tvx::dos::so_close(bounded);
   tvx::dos::so_close(s);
   // The queued sockets and the listener close only after so_connect has given up, so the queue
   // stays full throughout.
